When a particle dies, the last live particle takes over its place in the pool, and particles are painted in pool order. With ordinary "over" blending this is visible: a recently emitted particle that lay on top of its neighbours suddenly drops beneath them, so overlapping smoke or mist flickers whenever something dies. Wanted: where painting order affects the picture, the survivors keep the order they were emitted in, newest on top. Systems whose blend gives the same picture in any order, such as additive sparks, should keep today's cheap removal. Particle counts, lifetimes and motion must not change.

The update loop does two jobs in one pass: it ages each particle and removes the ones whose lifeLeftSec has reached zero, then moves the survivors. Removal copies the last live particle into the dead one's slot and decrements count_. The comment beside it says that order among particles does not matter. For simulation that is true, because each particle moves only from its own fields and the configuration. For painting it is not always true.

The draw loop walks particles_ from slot 0 up to count_, so a higher slot is painted later and ends up on top. New particles are spawned at slot count_, which makes the newest one the topmost. When the last particle is copied into a low slot, it goes from the top of the stack to near the bottom between two frames, although nothing about that particle has changed.

Take four live particles A, B, C and D in slots 0 to 3, where A dies in this step. The present loop leaves D, B, C. If D is opaque red and B is opaque blue, and both cover the same pixel under the "over" blend, that pixel is red before the step and blue after it. With the new removal the survivors are B, C, D, so D is still painted after B and the pixel stays red. In a steady emitter particles die continually, so this swap can show up as a flicker among soft, overlapping sprites.

The order matters only for some blends. Additive drawing is a sum: two particles that contribute 0.3 and 0.4 add 0.7 whichever comes first, and clamping at 1 does not change that. A source factor of Zero adds no colour and only scales the destination, so stamped holes are also independent of order. The same holds for a plain multiply, which is DstColor with Zero, and for screen, which is OneMinusDstColor with One. I put this decision in orderShows, which answers true for any pair it does not recognise. A wrong true costs some copying, while a wrong false would bring the flicker back.

The simplest alternative is to compact in order for every blend and drop the distinction. I prefer to keep the cheap path, because an in-order removal may move every particle behind the first dead one, and a particle carries a good number of floats. Swapping in the last one costs a single copy per death. Additive bursts gain nothing from the extra copying, so they should not pay for it. Sorting by age at draw time is worse still: it would need an emission number in each particle and a sort every frame, when the pool is already in emission order as long as removal respects it.

I split ageing from moving. First every live particle loses dtSec from lifeLeftSec, then dropDead removes those at or below zero, and only the survivors go through the motion code. That gives the same survivors as the present loop, which ages the swapped-in particle when it revisits the slot. In the ordered case std::remove_if does the work, since it preserves the relative order of what it keeps. The motion loop then becomes an ordinary counted loop, so the separate increment at the end of its body has to go, otherwise every second particle would stand still.

The unordered branch of dropDead keeps the present behaviour, including the re-check of a slot after it is refilled. If A and C die out of A, B, C and D, D lands in slot 0, B stays in slot 1, and C is dropped when it is reached as the last entry. The result is D, B, as it is today. The ordered branch gives B, D for the same input.

The helper is a template because Particle is probably a private type of the class, and a free function cannot then spell its name, although it can deduce it. That keeps the change inside this file. The emission code needs no new logic, because it already appends at count_. I only add a comment there and one at the draw loop, since both now rely on the slot order and a later reader should know that.

The edge cases stay simple. With no deaths, std::remove_if moves nothing and returns the old count. When everything dies, count_ becomes zero, and the check further down that ends the system probably sees the same state as before. Entries past the new count may hold stale values, but that is already so after a swap. The scenes that stop and restart their bursts through stopSystem and resetSystem should notice nothing except the steadier picture.

A test should emit a few particles of distinguishable colour or size under the "over" blend, let an early one die while later ones live, and check that the submitted vertices still follow emission order. A second test with an additive blend should check that the surviving count and the set of survivors are right, without fixing their order. It is also worth covering a step in which the first and the last particle die together, because that is where the swap has to look at the same slot again.

@@ -31,6 +31,41 @@
 Color4F variedColor(const Color4F& base, const Color4F& variance) {
     return {clamp01(varied(base.r, variance.r)), clamp01(varied(base.g, variance.g)),
             clamp01(varied(base.b, variance.b)), clamp01(varied(base.a, variance.a))};
+}
+
+// Whether overlapping particles look different when painted in another order.
+// A blend not known to be free of order is taken to show it.
+bool orderShows(const BlendFunc& blend) {
+    switch (blend.src) {
+    case gl::Zero:
+        return false; // each one only scales what lies below
+    case gl::One:
+        return blend.dst != gl::One; // additive: a sum
+    case gl::DstColor:
+        return blend.dst != gl::Zero; // multiply: a product
+    case gl::OneMinusDstColor:
+        return blend.dst != gl::One; // screen: a product of the inverses
+    default:
+        return true;
+    }
+}
+
+// Takes the dead out of the first count particles and returns how many are
+// left, packed at the front. Keeping their order may move every survivor
+// behind a dead one; otherwise each death costs a single copy.
+template <class P> int dropDead(std::vector<P>& particles, int count, bool keepOrder) {
+    const auto isDead = [](const P& p) { return p.lifeLeftSec <= 0; };
+    if (keepOrder) {
+        const auto first = particles.begin();
+        return int(std::remove_if(first, first + count, isDead) - first);
+    }
+    for (int i = 0; i < count;) {
+        if (isDead(particles[size_t(i)]))
+            particles[size_t(i)] = particles[size_t(--count)]; // the last takes the hole
+        else
+            ++i;
+    }
+    return count;
 }
 
 uint8_t toByte(float unit) {
@@ -133,15 +168,14 @@
 void ParticleSystem::update(float dtSec) {
     if (!announced_) announceIfShown();
 
+    for (int i = 0; i < count_; ++i) particles_[size_t(i)].lifeLeftSec -= dtSec;
+    // Where the blend shows it, survivors stay in the order they were emitted:
+    // none may sink below its neighbours because another one died.
+    count_ = dropDead(particles_, count_, orderShows(blend_));
+
     const bool gravityMode = config_.mode == EmitterMode::Gravity;
-    for (int i = 0; i < count_;) {
+    for (int i = 0; i < count_; ++i) {
         Particle& p = particles_[size_t(i)];
-        p.lifeLeftSec -= dtSec;
-        if (p.lifeLeftSec <= 0) {
-            // Order among particles does not matter: the last takes the hole.
-            p = particles_[size_t(--count_)];
-            continue;
-        }
         if (gravityMode) {
             float len = p.pos.length();
             Vec2 radial = len > 0 ? p.pos / len : Vec2{};
@@ -160,7 +194,6 @@
         p.color.a += p.colorPerSec.a * dtSec;
         p.size = std::max(0.0f, p.size + p.sizePerSec * dtSec);
         p.rotationDeg += p.rotationPerSec * dtSec;
-        ++i;
     }
 
     if (active_) {
@@ -171,6 +204,7 @@
         if (count_ < config_.maxParticles) emitCarry_ += config_.emissionRate() * emitSec;
         // The epsilon absorbs float drift in sums of steps (6 × 1/60 ≠ 0.1).
         while (emitCarry_ >= 1.0f - 1e-4f && count_ < config_.maxParticles) {
+            // The newest goes last, which is on top when painted.
             spawn(particles_[size_t(count_++)]);
             emitCarry_ -= 1.0f;
         }
@@ -207,6 +241,7 @@
         yB = 2 * part.v0 - 1, yT = 2 * part.v1 - 1;
     }
 
+    // Painted in pool order: oldest first wherever the order shows.
     Vertex* out = vertices_.data();
     for (int i = 0; i < count_; ++i) {
         const Particle& p = particles_[size_t(i)];
